The flex-panel window tests say too little about source text that cannot be used as typed. The buffer test tries one text far over the limit, so a cut one character off near the limit could slip by, and its check that new text is marked for conversion passes on a fresh view anyway. Please pin down text at the limit, shorter text replacing longer, and a description whose closing brace is cut off, which should read as broken JSON over the last tree. Also check that the default description recovers after each refused struct. The window's behaviour must not change.

The buffer test builds one text of kSourceSize * 2 blanks, passes it to SetSource and checks two things: the stored length is kSourceSize - 1, and m_dirty is true. The length check is sound, but that single input lies far from the limit and every character in it is the same. It cannot tell which characters are kept, and it says nothing about a text that only just fits.

The m_dirty check is weaker than it looks. KZFlexPanelView declares m_dirty with the initial value true, and the test uses a view it has just constructed. If SetSource forgot to mark the text for conversion, the expectation would still hold. Setting m_dirty to false just before the call makes the check depend on SetSource. The member is public and the test already reads it, so this needs no new access.

For the limit itself, kSourceSize is 16384, so the longest text that fits beside its terminator has 16383 characters. I make such a text from blanks with a closing brace as its last character, and expect it back unchanged. With one more character appended, the stored text should be the same 16383 characters. A copy that stopped one character early would return 16382 characters for the first text and fail there, whereas today no input of that length is tried. After that I store the two-character text {} and expect exactly those two characters, so a leftover tail of the long text would show.

The cut also matters one level up, because what remains of a description is then parsed. The header comment promises that broken JSON is shown with json-c's description over the last good tree, and a description that loses its closing brace to the buffer is just such a text. I want this checked in the window, through SetSource and Frame, since a direct look at the buffer cannot show what the user sees.

To hit the limit exactly, I put blanks in front of the default description. Leading blanks are harmless in JSON, so only the position of the last brace changes. If that brace stood at index 1000, for example, 15383 blanks would move it to index 16383, the first position that is cut off. One blank fewer puts it at 16382, the last position kept. The first text should show a json-c description, and the second should show ok. I compute the number of blanks from rfind, so the test does not depend on the length of the default text, and I assert first that the brace lies below the limit.

That test also needs a tree that differs from the default one, otherwise keeping the last tree and converting the new text would look alike. I therefore start from a small description with one child, which draws 2 boxes. After the cut text there should still be 2, and after the fitting text there should be 10. I compare only the counts and leave coordinates out, because a very long line in the editor might affect scroll bars and so the column width.

The refused structs are checked one after another today: each case is set, a frame runs, and Shown() must equal the case's message. In that loop no good text follows a refusal, so a message that stuck, or a tree left half changed, would go unnoticed. I keep the loop as it is, because it also shows one message replacing another. A second loop then sets each struct again, checks its message, returns to kFlexPanelDefaultSource and expects ok with 10 boxes. Putting the recovery into the first loop would have lost the step from one refusal straight to the next.

Everything here goes through members and helpers the tests already use, so no include changes. The one assumption I rely on is that applying the default description replaces whatever children a refused struct left on the root; that is probably so, given that the window is meant for repeated edits. The header comment gains a mention of the cut texts, so its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The flex-panel playground: the default description laid out and drawn as
 // ten boxes in the colour table's order, broken JSON shown with json-c's
 // description over the last good tree, refused structs with the layer's
-// message, and trees wider than the column drawn scaled down.
+// message, trees wider than the column drawn scaled down, and source texts
+// cut to the editor's buffer.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <json.h>
@@ -100,6 +101,27 @@
   EXPECT_EQ(Shown(), "ok");
 }
 
+TEST_F(FlexPanelWindow, ADescriptionCutByTheBufferIsBrokenJson) {
+  View()->SetSource("{\"width\": 100, \"height\": 50, \"nodes\": [{\"width\": 50, \"height\": 10}]}");
+  Frame();
+  ASSERT_EQ(View()->m_boxes.size(), 2u);
+  // Blanks in front move the closing brace to the first place cut off.
+  const std::string whole = kFlexPanelDefaultSource;
+  const size_t brace = whole.rfind('}');
+  const size_t longest = KZFlexPanelView::kSourceSize - 1;
+  ASSERT_LT(brace, longest);
+  const std::string padded = std::string(longest - brace, ' ') + whole;
+  View()->SetSource(padded.c_str());
+  Frame();
+  EXPECT_TRUE(IsJsonCDescription(Shown())) << Shown();
+  EXPECT_EQ(View()->m_boxes.size(), 2u);
+  // With one blank fewer the brace is the last character kept.
+  View()->SetSource(padded.c_str() + 1);
+  Frame();
+  EXPECT_EQ(Shown(), "ok");
+  EXPECT_EQ(View()->m_boxes.size(), 10u);
+}
+
 TEST_F(FlexPanelWindow, RefusedStructsShowTheLayersMessage) {
   struct Case {
     const char* source;
@@ -115,6 +137,16 @@
     View()->SetSource(c.source);
     Frame();
     EXPECT_EQ(Shown(), c.shown) << c.source;
+  }
+  // A good text after any of them clears the message and draws its tree.
+  for (const Case& c : cases) {
+    View()->SetSource(c.source);
+    Frame();
+    EXPECT_EQ(Shown(), c.shown) << c.source;
+    View()->SetSource(kFlexPanelDefaultSource);
+    Frame();
+    EXPECT_EQ(Shown(), "ok") << "after " << c.source;
+    EXPECT_EQ(View()->m_boxes.size(), 10u) << "after " << c.source;
   }
 }
 
@@ -143,9 +175,20 @@
 TEST(FlexPanelSource, TextsAreCutToTheBuffer) {
   KZFlexPanelView view;
   const std::string huge(KZFlexPanelView::kSourceSize * 2, ' ');
+  view.m_dirty = false;  // a new view starts dirty
   view.SetSource(huge.c_str());
   EXPECT_EQ(std::strlen(view.m_pSource), KZFlexPanelView::kSourceSize - 1);
   EXPECT_TRUE(view.m_dirty);
+  // The longest text that fits is kept whole; one longer loses its last character.
+  std::string longest(KZFlexPanelView::kSourceSize - 1, ' ');
+  longest.back() = '}';
+  view.SetSource(longest.c_str());
+  EXPECT_TRUE(longest == view.m_pSource);
+  view.SetSource((longest + "!").c_str());
+  EXPECT_TRUE(longest == view.m_pSource);
+  // A shorter text leaves nothing of the longer one behind.
+  view.SetSource("{}");
+  EXPECT_STREQ(view.m_pSource, "{}");
 }
 
 }  // namespace
